A report, CSV export or settings file cannot be written when its name is legal but close to the longest the folder accepts. With a limit of 255 bytes, a name of 249 to 255 bytes fails as too long, although the system would accept the file itself. Names in non-Latin scripts get there quickly, because each letter takes several bytes. Such files should be saved like any other, and temporaries left by a killed save should still be cleaned up without touching those of another file. Names that really are too long must still be refused with the system's reason.

A write goes through a temporary sibling, and CreateTemporaryIn builds that sibling's name as the full name plus a dot plus six random letters or digits. kTemporarySuffix is seven bytes long, so the temporary name is always seven bytes longer than the file it stands for. Nothing compares the result with what the folder accepts. When the final name fits but the temporary one does not, the system refuses to create the temporary, and the save fails over a name the user never chose.

Take an export named with 125 Cyrillic letters and ".csv". Those are 129 characters but 254 bytes, which is legal where the limit is 255. Today the temporary name has 261 bytes and is refused with ENAMETOOLONG. A plain ASCII name of 248 bytes gives exactly 255 and works, while one of 249 gives 256 and does not. The user is told that the name is too long, yet another program could create that very file.

The cause is confined to the temporary name, so the replace-by-rename scheme can stay. Writing straight to the final name for long names would avoid the problem, but it would give up the guarantee that readers see the old file or the new one, so I rule that out. What I want is a temporary name that always fits, while the rename still targets the name as given.

The obvious alternative is a short fixed temporary name unrelated to the file. That does not suit RemoveStaleTemporaries, which recognises leftovers by their beginning: IsTemporaryOf compares the entry with the base name and then checks the suffix. The stem therefore has to be computable from the file name alone, in the same way by the writer and by the cleanup. I put that rule in one function, TemporaryStem, which both sides call, so that they cannot drift apart.

For names that leave room for the suffix, TemporaryStem returns the name unchanged. Ordinary files keep exactly the temporary names they have now, and leftovers from an earlier run of the program are still recognised. Only when name plus suffix exceeds the limit does it cut the name. There can be no older leftovers to worry about in that case, since creating them was refused.

Cutting alone is not enough. Two long names in one folder may share their first couple of hundred bytes and differ only in a date at the end, and both would then get the same stem. The cleanup is meant to run under the lock of one file, so it could delete the temporary that a live writer of the other file is still filling. I therefore end the cut stem with "~" and a 64-bit checksum of the whole name, written as 16 hex digits. std::hash would be shorter to write, but the standard does not promise the same value in another process, and the cleanup runs in a different process from the one that was killed. FNV-1a takes a few lines and is stable.

The cut must also not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With a limit of 255, the suffix takes 7 bytes and the checksum part 17, so 231 bytes of the name may stay. In the Cyrillic example byte 231 is the second half of a letter, so the cut moves back to 230. The stem is then 247 bytes and the temporary name 254, which fits. For an ASCII name of 250 bytes the cut stays at 231, the stem has 248 bytes and the temporary name exactly 255.

The limit belongs to the folder's file system, and some encrypting file systems allow clearly less than 255 bytes. LongestName therefore asks fpathconf on the open folder. A file system that counts characters may report a larger number than NAME_MAX, and there I stay with NAME_MAX, which costs nothing but an earlier cut. The same value serves when fpathconf gives no answer. The cleanup has the directory open already, so it can ask through dirfd and arrive at the same limit as the writer.

Shortening has one side effect to deal with. A name that is too long in itself is refused today when its temporary is created, before any data is written. With a temporary that always fits, the refusal would move to the final rename, after all the bytes have been written. ReplaceInFolder already looks the name up with fstatat and treats every failure as "no such file". I make it return at once when that lookup fails with ENAMETOOLONG, through the same SystemError call with the same wording. Leaving this decision to the file system is better than comparing with NAME_MAX, which would wrongly refuse names on systems that count characters.

A very small limit deserves a thought, because subtracting 24 bytes from it must not wrap around. In that case nothing of the name is kept and only the checksum part remains. If even that does not fit, the creation fails with an error, as it does now. The index used for the UTF-8 check is always inside the name, since the cut branch is only entered when the name is longer than the part that is kept.

IsTemporaryOf keeps its logic. It now receives the stem rather than the file's own name, so I rename its parameter and adjust its comment, as well as the comment on CreateTemporaryIn. The callers need no change: exports and reports go through ReplaceFileAtName, and SettingsStore calls RemoveStaleTemporaries with the path of its file.

Tests should write names of 248, 249 and 255 bytes and read the contents back, then check that a 256-byte name is refused and leaves the folder empty. A name of two-byte letters covers the cut. For the cleanup, a test has to leave behind a temporary of a long name and see it removed, while a file with the same beginning but a different checksum stays. The short-name cases should go on passing with the plain name as the stem.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,14 +88,43 @@
 
 constexpr char kTemporarySuffix[] = ".XXXXXX";
 
-/// Whether a folder entry is one of our temporary siblings of `base`: base, ".", six letters
-/// or digits, as mkstemp makes them.
-bool IsTemporaryOf(const std::string& entry, const std::string& base) {
+/// The longest entry name, in bytes, to use in the open folder. A file system that counts
+/// characters may state more than NAME_MAX; NAME_MAX is the safe bound there.
+size_t LongestName(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+/// What the temporary siblings of `name` are called before their suffix: the name itself or,
+/// when the suffix would make that longer than `longest`, its beginning and a checksum of the
+/// whole name. The checksum keeps long names that begin alike apart: whoever removes stale
+/// temporaries holds the lock of one file only and must not take another file's.
+std::string TemporaryStem(const std::string& name, size_t longest) {
   const size_t suffix = sizeof kTemporarySuffix - 1;
-  if (entry.size() != base.size() + suffix || entry.compare(0, base.size(), base) != 0 ||
-      entry[base.size()] != '.')
+  if (name.size() + suffix <= longest) return name;
+  // FNV-1a: the same in every process, which std::hash does not promise.
+  unsigned long long hash = 14695981039346656037ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char checksum[18];  // "~", 16 hex digits, NUL
+  std::snprintf(checksum, sizeof checksum, "~%016llx", hash);
+  const size_t tail = sizeof checksum - 1 + suffix;
+  size_t keep = longest > tail ? longest - tail : 0;
+  // Never cut within a UTF-8 character: some file systems refuse a name that is not UTF-8.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + checksum;
+}
+
+/// Whether a folder entry is one of our temporary siblings with this stem (see TemporaryStem):
+/// stem, ".", six letters or digits, as mkstemp makes them.
+bool IsTemporaryOf(const std::string& entry, const std::string& stem) {
+  const size_t suffix = sizeof kTemporarySuffix - 1;
+  if (entry.size() != stem.size() + suffix || entry.compare(0, stem.size(), stem) != 0 ||
+      entry[stem.size()] != '.')
     return false;
-  for (size_t i = base.size() + 1; i < entry.size(); ++i) {
+  for (size_t i = stem.size() + 1; i < entry.size(); ++i) {
     char c = entry[i];
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
@@ -126,8 +156,9 @@
   const std::string base = target.substr(target.rfind('/') + 1);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return;
+  const std::string stem = TemporaryStem(base, LongestName(::dirfd(dir.get())));
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (!IsTemporaryOf(entry->d_name, base)) continue;
+    if (!IsTemporaryOf(entry->d_name, stem)) continue;
     const std::string stale = folder + "/" + entry->d_name;
     struct stat st {};
     // Only plain files of our own: never a link, a folder or another user's file.
@@ -181,13 +212,15 @@
 
 namespace {
 
-/// A fresh temporary sibling of `name` in the folder, named as mkstemp names them (name, ".",
-/// six letters or digits), so that RemoveStaleTemporaries knows it. Never follows a link.
+/// A fresh temporary sibling of `name` in the folder, named as mkstemp names them (the stem
+/// from TemporaryStem, ".", six letters or digits), so that RemoveStaleTemporaries knows it and
+/// the folder takes it whenever it takes `name`. Never follows a link.
 int CreateTemporaryIn(int folder, const std::string& name, std::string& temp) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string stem = TemporaryStem(name, LongestName(folder));
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = name + ".";
+    temp = stem + ".";
     for (size_t i = 0; i + 1 < sizeof kTemporarySuffix - 1; ++i)
       temp += kLetters[random() % (sizeof kLetters - 1)];
     const int fd =
@@ -215,6 +248,9 @@
 
   struct stat old {};
   bool existed = ::fstatat(folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  // The temporary name is cut to fit, so a name that is itself too long is refused here, before
+  // any bytes are written, and not only by the rename.
+  if (!existed && errno == ENAMETOOLONG) return SystemError("cannot write", shown, ENAMETOOLONG);
   if (existed && S_ISLNK(old.st_mode)) existed = false;  // the link goes, its target stays
   if (existed) {
     if (!S_ISREG(old.st_mode))
